The graph dialog tests check only one side of several choices. The detail dialog's cancel run closes without typing anything. The whole record sent to the main window is compared for the change action, but not for add or delete. The height spin is pressed only upwards and the border adjustment is stepped only downwards, so a reversed or dead arrow would go unnoticed. Please cover the missing sides: cancelling after typing, the record sent by add and delete, the record the caller holds after OK, and both spins in both directions. The present expectations must stay.

The present checks each take one path through a choice that has more than one. The cancel step in the detail dialog test only clicks IDCANCEL. The height spin test presses the arrow once with true, and the border test sends one UDN_DELTAPOS with iDelta set to 1. Each check is right as it stands, but each leaves the opposite path to chance, and that path is where a wrong sign or a misplaced write would sit.

Cancel is the clearest case. The step changes no field, so the check that para.dValue[0] is still 10.004 shows that the rounding is not written back, but it cannot show what happens to text the user typed. If RunGraphDetail copied the fields back before looking at the result, the rounding would give it away, yet a typed width that leaked by some other route would not. I type 45.5 into the field at IDC_GRAPHDTL_VALUE0 + 4 before cancelling. The return value must still be 0, no MM_GRAPHACTION may arrive, and para.dValue[2] must still be 30.0.

For the actions, the existing comparison covers the whole record that reaches the main window after one run. The header describes RunGraphDetail as handing the record to the main window with the chosen action and returning that action, and this contract makes no difference between the buttons. Add and delete should therefore produce the same bytes as the expected record already built there, and only wParam and the return value should differ. Reusing expected keeps the test from describing the same shape twice.

The header also says that on OK the values go back into the record, and the record is passed by reference. The message payload alone does not prove that, because RunGraphDetail could send a local copy and leave the caller with old values. Comparing para itself with expected after the existing run settles it with one more line.

Two things need care when add and delete run after the first case. The frame keeps the messages it has received, so a second run would find two MM_GRAPHACTION entries unless the list is emptied first. The frame's m_Sent is public, so clearing it is enough, and the vector named sent is a separate copy that stays valid. The caller's record has also been changed by then, with 10.004 already rounded to 10.0, so each run starts again from Rectangle(). Otherwise the rounding would no longer be exercised.

I considered turning the existing run into a loop over all three buttons. That would indent a block that already works and bury its explanations for little gain. A short loop over the two remaining buttons, placed after the existing checks, says what is new and leaves the detailed case readable. SCOPED_TRACE with the action number tells which button failed.

For the height spin, I keep the first upward press and follow it with two downward ones in the same dialog. The height goes from 40 to 41, then to 40, then to 39. One downward press would only return the shape to its initial height, and a final value of 40 would look the same as a dialog that had discarded both presses. Ending at 39 makes the last state different from the first.

Under the present lines that test ends with m_dHeight at 41.0 and one resize whose rect.bottom is 61.0. Under the new lines the 41.0 is checked inside the step, right after the first press, so that expectation survives. The final m_dHeight is 39.0, and three resizes arrive with bottoms of 61.0, 60.0 and 59.0. Requiring exactly three messages keeps the rule of one resize per press, now for both arrows. I also check that rect.top stays at 20.0 in each record, because the comment relies on it and a shape that grew from its bottom edge would break it.

The alternative for the spin is a separate dialog for the downward press. It would be independent of the first press, but it would miss whether a second press starts from the height the first one left. Running the presses in sequence covers that as well. It does assume that the press has been handled by the time PressSpin returns. This is probably so, since the present step closes the dialog immediately afterwards and still expects the resize.

The border dialog gets the same treatment with its hand-built notification. Today a value of 1.234 is shown as 1.23, and a delta of 1 brings it to 0.23. In the new sequence a delta of -1 comes first and should show 2.23, and then two deltas of 1 lead through 1.23 to 0.23. The last expectation on m_dAdjust therefore keeps its value of 0.23, while the raised value is read from the field in between.

A small lambda sets iDelta and sends the message, because the notification now goes out three times. It assigns iDelta anew for every send, so the test does not depend on the dialog leaving the structure untouched. The existing comment speaks only of lowering the value, so it has to describe both signs.

What these cases should pin down is the contract, not the way it is implemented. I leave out fields whose meaning I would have to guess, such as how the direction is stored in the record. That the down arrow and the negative delta mirror their counterparts is my inference from the upward press and the positive delta, and it still has to be checked by running the tests. No dialog code needs to change for any of this, and no test helper needs a new function.

@@ -147,14 +147,18 @@
 {
     barhost::BarHost host;
     tagGRAPHPARA para = Rectangle();
-    // Cancel returns 0, sends nothing to the main window and leaves the caller's record alone:
-    // 10.004 is still unrounded afterwards.
+    // Cancel returns 0, sends nothing to the main window and leaves the caller's record alone, even
+    // after typing: 10.004 is still unrounded and the width is still 30 afterwards.
     EXPECT_EQ(testkit::RunDialogScript([&] { return INT_PTR(RunGraphDetail(para, nullptr)); },
-                                       {[](HWND hDialog) { testkit::ClickButton(hDialog, IDCANCEL); }})
+                                       {[](HWND hDialog) {
+                                           testkit::SetItemText(hDialog, IDC_GRAPHDTL_VALUE0 + 4, "45.5");
+                                           testkit::ClickButton(hDialog, IDCANCEL);
+                                       }})
                   .result,
               0);
     EXPECT_TRUE(host.Frame().Received(MM_GRAPHACTION).empty());
     EXPECT_DOUBLE_EQ(para.dValue[0], 10.004);
+    EXPECT_DOUBLE_EQ(para.dValue[2], 30.0);
 
     const testkit::DialogRun run = testkit::RunDialogScript(
         [&] { return INT_PTR(RunGraphDetail(para, nullptr)); },
@@ -177,6 +181,31 @@
     expected.dValue[2] = 45.5;
     // The comparison covers the whole record, so a change to any other field fails it too.
     EXPECT_EQ(std::memcmp(sent[0].payload.data(), &expected, sizeof(expected)), 0);
+    // The caller's own record holds the same values after OK.
+    EXPECT_EQ(std::memcmp(&para, &expected, sizeof(expected)), 0);
+
+    // Add and delete hand over the same record under their own action. The frame keeps what it has
+    // received and the record keeps its rounded values, so each run starts with both renewed.
+    const struct {
+        int nButton;
+        int nAction;
+    } others[] = {{IDC_GRAPHDTL_ADD, GRAPHACTION_ADD}, {IDC_GRAPHDTL_DELETE, GRAPHACTION_DELETE}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.nAction);
+        host.Frame().m_Sent.clear();
+        para = Rectangle();
+        const testkit::DialogRun otherRun = testkit::RunDialogScript(
+            [&] { return INT_PTR(RunGraphDetail(para, nullptr)); },
+            {[&](HWND hDialog) {
+                testkit::SetItemText(hDialog, IDC_GRAPHDTL_VALUE0 + 4, "45.5");
+                testkit::ClickButton(hDialog, other.nButton);
+            }});
+        EXPECT_EQ(otherRun.result, other.nAction);
+        const std::vector<barhost::Sent> actions = host.Frame().Received(MM_GRAPHACTION);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].wParam, static_cast<WPARAM>(other.nAction));
+        EXPECT_EQ(std::memcmp(actions[0].payload.data(), &expected, sizeof(expected)), 0);
+    }
 }
 
 // The settings must exist before the host is made, so SetUp creates them in that order. As members
@@ -268,13 +297,24 @@
                                  // top stays at 20, so the bottom becomes 61, and the press must
                                  // send a single resize.
                                  dialogdrive::PressSpin(hDialog, IDC_GRAPHPARA_HEIGHTSPIN, true);
+                                 EXPECT_DOUBLE_EQ(dialog.m_dHeight, 41.0);
+                                 // Two presses of the down arrow take it to 40 and then to 39, so
+                                 // that the last height differs from the first. Each press again
+                                 // sends one resize.
+                                 dialogdrive::PressSpin(hDialog, IDC_GRAPHPARA_HEIGHTSPIN, false);
+                                 dialogdrive::PressSpin(hDialog, IDC_GRAPHPARA_HEIGHTSPIN, false);
                                  testkit::ClickButton(hDialog, IDCANCEL);
                              }});
-    EXPECT_DOUBLE_EQ(dialog.m_dHeight, 41.0);
+    EXPECT_DOUBLE_EQ(dialog.m_dHeight, 39.0);
     const std::vector<barhost::Sent> sent = Actions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(GRAPHACTION_RESIZE));
-    EXPECT_DOUBLE_EQ(RecordOf(sent[0]).rect.bottom, 61.0);
+    const double bottoms[] = {61.0, 60.0, 59.0};
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].wParam, static_cast<WPARAM>(GRAPHACTION_RESIZE));
+        EXPECT_DOUBLE_EQ(RecordOf(sent[i]).rect.top, 20.0);
+        EXPECT_DOUBLE_EQ(RecordOf(sent[i]).rect.bottom, bottoms[i]);
+    }
 }
 
 TEST(GraphAddBorder, StepsAndRoundsTheAdjustment)
@@ -286,14 +326,21 @@
     dialogdrive::RunDialog(dialog, {[&](HWND hDialog) {
                                  shown = TextOf(GetDlgItem(hDialog, IDC_BORDER_ADJUST));
                                  // The spin's notification is built by hand and sent to the
-                                 // dialog, which has to apply the step itself. A delta of 1 lowers
-                                 // the value by 1, so the shown 1.23 ends as 0.23.
+                                 // dialog, which has to apply the step itself. A delta of -1 raises
+                                 // the value by 1 and a delta of 1 lowers it by 1, so the shown
+                                 // 1.23 goes up to 2.23 and then in two steps down to 0.23.
                                  NMUPDOWN step = {};
                                  step.hdr.hwndFrom = GetDlgItem(hDialog, IDC_BORDER_ADJUSTSPIN);
                                  step.hdr.idFrom = IDC_BORDER_ADJUSTSPIN;
                                  step.hdr.code = UDN_DELTAPOS;
-                                 step.iDelta = 1;
-                                 SendMessageA(hDialog, WM_NOTIFY, IDC_BORDER_ADJUSTSPIN, reinterpret_cast<LPARAM>(&step));
+                                 const auto notify = [&](int nDelta) {
+                                     step.iDelta = nDelta;
+                                     SendMessageA(hDialog, WM_NOTIFY, IDC_BORDER_ADJUSTSPIN, reinterpret_cast<LPARAM>(&step));
+                                 };
+                                 notify(-1);
+                                 EXPECT_EQ(TextOf(GetDlgItem(hDialog, IDC_BORDER_ADJUST)), "2.23");
+                                 notify(1);
+                                 notify(1);
                                  testkit::ClickButton(hDialog, IDOK);
                              }});
     EXPECT_EQ(shown, "1.23");
